The upload benchmark always sends one file of 50 MiB, so it cannot show whether the service's memory growth and throughput depend on the size of the file. Let the user choose a smaller file by putting `-size` and a whole number of MiB, from 1 to 50, before the other arguments. A missing or unusable value should end the program with a message and a failing exit status before any run starts. The printed targets belong to the 50 MiB file, so leave them out for other sizes. Without `-size`, arguments and output stay as they are.

The size of the uploaded file is fixed at compile time. `kFileBytes` is `50u << 20`, and `main` uses it twice: `pdfLike(kFileBytes)` builds the content, and `mib` is the same number divided by 1048576.0 for the throughput figures. The only command-line inputs are `runs`, `base` and `program`, so measuring another size means changing the constant and rebuilding.

One size is not enough to interpret the memory figure. A growth of a few MiB at 50 MiB may be a fixed cost of buffers, or it may be a share of the file that the service holds in memory. Comparing the growth at, say, 10 MiB and 50 MiB separates these two cases. Throughput has the same question: a cost per upload that does not depend on size probably weighs more on a small file, and a single size hides it.

The three existing arguments are positional, so the obvious extension is a fourth one. I decide against it, because a user who only wants another size would then have to spell out the program path, whose default is the `VANTREL_VARNHOLT_BIN` macro. A leading `-size` avoids that, and its single dash matches how the benchmarks already pass `-listen` and `-data-dir` to the service. After reading the option I move `argc` and `argv` on by two, so the expressions for `runs`, `base` and `program` work unchanged. The option counts only in first position, which is where the usage line puts it.

The upper bound is 50, because the header comment calls 50 MiB the default limit and the benchmarks start the service without any argument that would change the limit. A larger file would probably just be refused after the content had been built and a service started, so it is clearer to reject the value at once. The constant becomes `kMaxFileMiB`, which serves as both the default and the bound. Since it is counted in MiB, `main` shifts the chosen value left by 20 to get bytes.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads `runs`. `std::atoi` would turn `10x` into 10 and silently measure something the user may not have meant. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports where it stopped, so `parseMiB` can insist that the whole text is a number. Zero is not a valid size, which lets 0 stand for every unusable value, including a missing one. It needs `<charconv>`.

The two targets in the summary need care. At least 0.70 of write+fsync and less than 16 MiB of growth are printed unconditionally today, beside figures for a 50 MiB file. Next to a 10 MiB upload the memory target would say nothing, since even a service that held one whole copy of the file would probably stay below 16 MiB. I therefore print both targets only when `fileMiB` equals `kMaxFileMiB`. At that size the strings join up to the same text as before.

Take `-size 10 3 /var/tmp`. Under the present lines `-size` is taken as `runs` and `std::atoi` makes it 0, `10` becomes the directory and `3` the program, so nothing is measured. Under the new lines the content is 10485760 bytes, `mib` is 10, `runs` is 3, `base` is `/var/tmp`, and the two summary lines end after the closing bracket. The plain call `3 /var/tmp` still builds 52428800 bytes and prints the targets.

A check should pin down the boundaries: 1 and 50 are accepted, while 0, 51, `-5`, `10.5`, an empty string and a lone `-size` each give the message on stderr and exit status 1. It should also confirm that `-size 50` prints the same summary wording as no option at all. The header comment has to change too, because it states a fixed 50 MiB and lists the arguments.

@@ -1,9 +1,12 @@
 // Upload throughput and memory: starts varnholt on a fresh data directory, uploads one file of
-// 50 MiB (the default limit) over one connection, and compares the time to the 201 answer with
-// writing the same bytes to a file with fsync on the same file system. Also reports the CPU time
-// the service spent on the upload and how much its peak resident memory (VmHWM) grew meanwhile.
+// 50 MiB (the default limit) or of the size given over one connection, and compares the time to
+// the 201 answer with writing the same bytes to a file with fsync on the same file system. Also
+// reports the CPU time the service spent on the upload and how much its peak resident memory
+// (VmHWM) grew meanwhile.
 // Every run uses a fresh service so that the peak belongs to that upload; medians are printed.
-//   upload_bench [runs] [directory] [program]
+//   upload_bench [-size MiB] [runs] [directory] [program]
+// -size: a whole number of MiB from 1 to 50 (the default), to see how the figures change with
+// the size of the file; the targets are printed for 50 MiB only.
 // directory: where the data directories go (default /tmp); program: the varnholt to measure
 // (default the one built beside this benchmark).
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,18 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 50u << 20;
+constexpr size_t kMaxFileMiB = 50;  // the service's default limit, and the default size here
 constexpr size_t kSendChunk = 256 * 1024;
 constexpr char kBoundary[] = "upload-bench-boundary";
+
+// The file size in `text`, a whole number of MiB from 1 to kMaxFileMiB; 0 when it is not one.
+size_t parseMiB(const char* text) {
+  size_t mib = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib > kMaxFileMiB) return 0;
+  return mib;
+}
 
 int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,11 +165,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t fileMiB = kMaxFileMiB;
+  if (argc > 1 && std::strcmp(argv[1], "-size") == 0) {
+    fileMiB = argc > 2 ? parseMiB(argv[2]) : 0;
+    if (fileMiB == 0) {
+      std::fprintf(stderr, "-size needs a whole number of MiB from 1 to %zu\n", kMaxFileMiB);
+      return 1;
+    }
+    // The positional arguments follow the option.
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::filesystem::path base = argc > 2 ? argv[2] : "/tmp";
   std::string program = argc > 3 ? argv[3] : VANTREL_VARNHOLT_BIN;
-  const std::string content = pdfLike(kFileBytes);
-  const double mib = kFileBytes / 1048576.0;
+  const std::string content = pdfLike(fileMiB << 20);
+  const double mib = static_cast<double>(fileMiB);
 
   std::vector<double> uploadMiBs, diskMiBs, ratios, growthMiB, serviceCpu;
   for (int i = 0; i < runs; ++i) {
@@ -207,12 +231,15 @@
               bench::median(uploadMiBs));
   std::printf("write + fsync of the same bytes:       median %.0f MiB/s\n",
               bench::median(diskMiBs));
-  std::printf("upload / write+fsync:                  median %.2f (min %.2f); target >= 0.70\n",
-              bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()));
+  // The targets are meant for a file of the full size.
+  const bool fullSize = fileMiB == kMaxFileMiB;
+  std::printf("upload / write+fsync:                  median %.2f (min %.2f)%s\n",
+              bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              fullSize ? "; target >= 0.70" : "");
   std::printf("service CPU time per upload:           median %.0f ms\n",
               bench::median(serviceCpu) * 1000);
-  std::printf(
-      "peak resident memory growth (VmHWM):   median %.1f MiB (max %.1f); target < 16 MiB\n",
-      bench::median(growthMiB), *std::max_element(growthMiB.begin(), growthMiB.end()));
+  std::printf("peak resident memory growth (VmHWM):   median %.1f MiB (max %.1f)%s\n",
+              bench::median(growthMiB), *std::max_element(growthMiB.begin(), growthMiB.end()),
+              fullSize ? "; target < 16 MiB" : "");
   return 0;
 }
